The key mapping test runs its table of keys and wheel turns once, starting from a windowed platform. F11 is therefore only seen entering full screen and alt+enter only seen leaving it, and no plain key is tried while the window is full screen. Key releases are not sent at all, although every real press ends in one. The whole table should hold from both starting modes. It should also cover releasing space, escape, F11 and enter with alt, and pressing alt by itself. None of the table's events should register as a pointer press, release or hold.

The test opens a dummy-driver window at 640 by 360, walks a table of events and compares each frame's input with the row's expected flags. The mode is allowed to carry over between rows, and the comment in the loop says how: F11 turns fullscreen on and alt+enter turns it off again. That is a sound way to judge a toggle, but it fixes the direction in which each of the two shortcuts is ever exercised.

Take the F11 row. Today `wasFullscreen` is false when it runs and `Fullscreen()` is true afterwards, so the row passes. An F11 that could enter full screen but not leave it would pass in the same way, because the alt+enter row is the one that brings the window back. The reverse holds for alt+enter, which could be broken as a way into full screen without this table noticing.

The rows before F11 have the mirror image of this gap. They all run before anything has switched the mode, so they only say what a key means in a window. Escape is the one I care about most, since many programs use it to leave full screen. Here the row expects `backPressed` and no mode change, and that expectation deserves to be tested where it could actually go wrong. The platform header names F11 and Alt+Enter as the full screen shortcuts, so I expect escape to remain plain back in either mode.

The second gap is releases. The table holds `SDL_KEYDOWN` events and wheel events, whereas a keyboard sends `SDL_KEYUP` after each press. If a release were treated like a press, F11 would switch the mode and then switch it straight back, and one press of space would advance twice. Four release rows cover this: space, escape, F11 and enter with alt held. Each expects false in every column.

For example, `KeyUp(SDLK_F11)` follows the F11 row directly. In the windowed run the mode is already fullscreen at that point, so `wasFullscreen` is true and must still be true after `PollInput`. In the fullscreen run F11 has just left full screen, so both values must be false. At present no such event is pushed, so neither outcome is checked.

I also want a row for alt pressed by itself. A player who uses alt+enter presses alt first, so that event always precedes the shortcut. It should leave every flag alone and not touch the mode. The row sits just before alt+enter, which is the order in which a keyboard would deliver the two.

To run the table from two starting modes I move the setup into a fixture and the loop into a member function, `CheckEachRow`. The rows come from `DesktopRows`, so both runs read the same expectations. The obvious alternative is a second table for full screen, but every expectation in it would be a copy, and the point is precisely that the mode does not change what a key means. Another option is to force the wanted mode before each row. I prefer not to, because a forced switch may leave window events in the queue, and a report caused by them could satisfy the check that the row's own switch was reported.

Carrying the mode over already works from either start. The loop compares `Fullscreen()` with `wasFullscreen`, not with a constant, and the table contains exactly two rows that toggle. Starting windowed, the mode goes false, true, false; starting fullscreen, it goes true, false, true. Only the explanatory comment has to change, because its claim that F11 turns fullscreen on stops being true for the second run.

The fullscreen test gets its starting point by calling `ToggleFullscreen()`, which the platform already exposes, and asserts that `Fullscreen()` is true before it checks any row. Without that assertion a switch that silently failed would make the second test a repeat of the first. The windowed test asserts the opposite for the same reason. Any window events left over from the initial switch are most likely drained while the space row is polled, well before a row that looks at the reports.

Member order matters in the fixture. The environment variable has to be set before the platform opens and restored after the platform is destroyed, so `video` is declared first, and the existing comment about that order stays true. `reported` also has to outlive the platform, because the observer holds a reference to the fixture and pushes into that vector. Declaring it between the two gives the right destruction order.

Closing moves to `TearDown`, so the window is closed even when an assertion ends a run early. It is also called when `Open` fails in `SetUp`. Closing a platform that never opened should be harmless, but I infer that from how such a method normally behaves, and that path only matters once the test has already failed. The fixture is named `KeyMapping`, so the existing test keeps its full name for anyone who filters on it.

The pointer check is narrower than its message. It says that a key is never a tap, yet it reads only `pointerPressed`, while `InputState` also has `pointerReleased` and `pointerHeld`. A key that left the pointer held or released would be just as wrong, so I check both beside the existing one. Nothing in the table touches the pointer, so both must be false in every row.

What the tests should pin down is therefore the same table from both modes, with presses and releases told apart. I deliberately leave out a repeating F11 and a wheel event with the flipped direction. Both are reasonable questions, but the present checks do not settle what the platform does with them, and I do not want to write a guess down as an expectation. All existing rows and their assertions stay as they are.

@@ -1,5 +1,6 @@
 // Desktop keys and the wheel through the window's own event path (SDL's dummy video
-// driver, events pushed into SDL's queue): what each one becomes in the frame's input.
+// driver, events pushed into SDL's queue): what each one becomes in the frame's input,
+// both in a window and in full screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     return e;
 }
 
+// The release that ends a press of the same key.
+SDL_Event KeyUp(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    SDL_Event e = Key(key, mod);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    return e;
+}
+
 // With the normal direction a positive y is a turn away from the user, so 1 is wheel up and -1
 // wheel down.
 SDL_Event Wheel(int y) {
@@ -64,23 +73,32 @@
     bool togglesFullscreen;
 };
 
-}  // namespace
-
-TEST(KeyMapping, EachDesktopKeyBecomesItsInputAndNothingElse) {
+// An open window for each test, not in full screen, and the states it has reported.
+struct KeyMapping : ::testing::Test {
     // SDL reads this variable when its video system starts, so it must be set before Open. Being
     // declared before the platform, it is also restored only after the platform is destroyed.
-    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
+    // Also before the platform, because the platform's observer writes to it.
+    std::vector<WindowState> reported;
     SdlPlatform platform;
-    WindowOptions options;
-    options.width = 640;
-    options.height = 360;
-    options.vsync = false;
-    ASSERT_TRUE(platform.Open(options));
-    platform.SetFrameInterval(0);
-    std::vector<WindowState> reported;
-    platform.SetWindowObserver([&](const WindowState& s) { reported.push_back(s); });
 
-    const std::vector<Row> rows = {
+    void SetUp() override {
+        WindowOptions options;
+        options.width = 640;
+        options.height = 360;
+        options.vsync = false;
+        ASSERT_TRUE(platform.Open(options));
+        platform.SetFrameInterval(0);
+        platform.SetWindowObserver([this](const WindowState& s) { reported.push_back(s); });
+    }
+    void TearDown() override { platform.Close(); }
+
+    // Runs the whole table from the mode the window is in now.
+    void CheckEachRow();
+};
+
+std::vector<Row> DesktopRows() {
+    return {
         {"space", Key(SDLK_SPACE), true, false, false, false},
         {"enter", Key(SDLK_RETURN), true, false, false, false},
         {"keypad enter", Key(SDLK_KP_ENTER), true, false, false, false},
@@ -91,19 +109,28 @@
         {"up", Key(SDLK_UP), false, false, true, false},
         {"held space repeating", Key(SDLK_SPACE, KMOD_NONE, 1), false, false, false, false},
         {"a letter", Key(SDLK_a), false, false, false, false},
+        {"space released", KeyUp(SDLK_SPACE), false, false, false, false},
+        {"escape released", KeyUp(SDLK_ESCAPE), false, false, false, false},
         {"F11", Key(SDLK_F11), false, false, false, true},
+        // A release that counted as a press would switch the mode straight back.
+        {"F11 released", KeyUp(SDLK_F11), false, false, false, false},
+        {"alt alone", Key(SDLK_LALT, KMOD_LALT), false, false, false, false},
         {"alt+enter", Key(SDLK_RETURN, KMOD_LALT), false, false, false, true},
+        {"alt+enter released", KeyUp(SDLK_RETURN, KMOD_LALT), false, false, false, false},
     };
-    for (const Row& row : rows) {
+}
+
+void KeyMapping::CheckEachRow() {
+    for (const Row& row : DesktopRows()) {
         SCOPED_TRACE(row.what);
         SDL_Event e = row.event;
         // SDL_Event is a union, and the key and wheel events keep windowID at the same offset, so
         // writing it through e.key serves the wheel rows too.
         e.key.windowID = SDL_GetWindowID(platform.Window());
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        // The mode carries over from row to row: F11 turns fullscreen on and alt+enter turns it
-        // off again. Each row is therefore compared with the state just before its own event, not
-        // with a fixed value.
+        // The mode carries over from row to row: F11 switches it and alt+enter switches it back,
+        // whichever mode the table started in. Each row is therefore compared with the state just
+        // before its own event, not with a fixed value.
         bool wasFullscreen = platform.Fullscreen();
         size_t reportsBefore = reported.size();
         // A fresh input for each row, so a flag set by an earlier key cannot pass for this one's.
@@ -115,6 +142,8 @@
         EXPECT_EQ(input.backPressed, row.back);
         EXPECT_EQ(input.historyPressed, row.history);
         EXPECT_FALSE(input.pointerPressed) << "a key is never a tap";
+        EXPECT_FALSE(input.pointerReleased);
+        EXPECT_FALSE(input.pointerHeld);
         EXPECT_EQ(platform.Fullscreen() != wasFullscreen, row.togglesFullscreen);
         // Each switch is reported, so the next start opens the window the same way.
         if (row.togglesFullscreen) {
@@ -124,5 +153,18 @@
             EXPECT_EQ(reported.back().fullscreen, platform.Fullscreen());
         }
     }
-    platform.Close();
 }
+
+}  // namespace
+
+TEST_F(KeyMapping, EachDesktopKeyBecomesItsInputAndNothingElse) {
+    ASSERT_FALSE(platform.Fullscreen());
+    CheckEachRow();
+}
+
+// From this side F11 leaves full screen and alt+enter enters it, and escape is still only "back".
+TEST_F(KeyMapping, EachDesktopKeyMeansTheSameFromFullscreen) {
+    platform.ToggleFullscreen();
+    ASSERT_TRUE(platform.Fullscreen());
+    CheckEachRow();
+}
